The cell and signature code in the still-picture file repeats itself. Rounding pixels up to cells is written one way when the mask is sized and another way when a box is turned into cells, the clipping is spelled out once for x and again for y, and marking and testing cells walk the same nested loops. The widening size product and the xor-shift step are repeated as well. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay exactly as they are, including the signature values.

The mask arithmetic relies on one rule: how many cells of `cell_` pixels cover a given number of pixels. `CellMask::reset` writes it as `(width + cell_ - 1) / cell_` for `columns_` and again for `rows_`. `CellMask::squares` needs the same rounding for the end of its range, but writes it as `(x1 - 1) / cell_ + 1`. A reader has to prove that the two forms agree before trusting that `c1` cannot go past `columns_`.

They do agree, but only for positive values. For an end of 0 and a cell of 16, the form in `squares` gives `-1 / 16 + 1`, which is 1 because integer division truncates towards zero, while the form in `reset` gives `15 / 16`, which is 0. The difference never shows today, because `squares` returns false unless `x0 < x1`, and `x0` is at least 0. So I can use the form from `reset` in both places, as long as the emptiness check stays ahead of it.

`squares` also does everything twice, once per axis: clip the start to 0, clip the end to the mask, compare, divide, round up. Nothing in the x half differs from the y half except the names. That is the sort of code where a correction lands on `x1` and misses `y1`. I want one function that handles a single axis and takes the start, length, limit and cell size as plain integers.

The per-axis function returns a small struct with a begin and an end, and an empty range is `{0, 0}`. I considered a bool with two output references, in the manner of `squares` itself. That would break a promise, though: the comment says that an empty or outside box leaves the outputs alone, and a box that is valid in x but outside in y would already have had `c0` and `c1` written. With returned values, `squares` can check both axes first and assign afterwards.

`squares` itself has to stay with its present parameters, because the class declares it in `StillPicture.hpp` and that header is not part of this work. For the same reason the new pieces are file-local functions in the unnamed namespace next to `bytesPerPixel`, not new private members. They need no access to the class, since everything they use arrives as an argument. `squares` is then reduced to combining two axes.

Take a mask of 100 by 50 pixels with cell 16. At present `columns_` is `115 / 16`, which is 7, and `rows_` is `65 / 16`, which is 4, so 28 cells are assigned. For the box `{10, 4, 30, 20}` the clipped ends are 40 and 24, so `c1` is `39 / 16 + 1`, which is 3, and `r1` is `23 / 16 + 1`, which is 2. With the shared rounding `c1` is `55 / 16` and `r1` is `39 / 16`, again 3 and 2. Both starts divide to 0 either way.

A box that hangs over the corner is the more interesting input. `{90, 40, 30, 30}` on the same mask is clipped to ends of 100 and 50. Today that gives columns 5 to 7 and rows 2 to 4, with both ends exclusive, from `99 / 16 + 1` and `49 / 16 + 1`. With the shared rounding the ends are `115 / 16` and `65 / 16`, the very expressions that size the mask. That `c1` is at most `columns_` then follows directly from the code.

Overflow deserves a check, because adding `cell - 1` to a large end could in principle exceed `int` where subtracting 1 does not. The end is clipped to `width_` or `height_` before it is rounded, and `reset` has already computed the same sum for those full sizes. No box can therefore produce a larger sum than the mask setup did. The addition of start and length before clipping is the same as now, so that part gets neither better nor worse.

`mark` and `any` share the second repetition: the same double loop over rows and columns, with only the innermost statement differing. The early exit in `any` is worth keeping, since it stops at the first marked cell. I therefore use a file-local template that calls a function for each cell, stops when that function answers true, and returns whether it did. `any` passes the test directly, and `mark` passes a lambda that sets the cell and answers false so that the whole range is visited.

The alternative for those loops is `std::fill` and `std::find` over row slices of `marked_`. That removes the inner loop but leaves the row loop in both functions, and it adds iterator arithmetic with conversions from `std::size_t`. The lambda answering false in `mark` is slightly unusual, so it gets a short comment. I give the lambda in `any` an explicit `bool` return type, so that it does not hand back whatever type `std::vector<bool>` uses for element access.

The widening product is the smallest repetition. `reset` casts `columns_` and `rows_` to `std::size_t` before multiplying, and `StillPicture::bytes` does the same with `width_` and `height_`. One function can do the widening and carry the reason for it, namely that the product must not be formed in `int`. `bytes` then fits on one line and still answers 0 without a texture. `Renderer::stillLayerBytes` passes that number on, so its value must not move.

In `Signature::add` the step that xors `h_` with its own right shift appears three times, with shifts 30, 27 and 31, and the first two are followed by a multiplication. I name that step and leave the constants, the shifts and their order alone. The first line, which folds in `v` with shifts of 6 and 2, has a different shape and stays as it is. Every operation is on `std::uint64_t`, so writing the fold and the multiplication as one expression yields the same 64 bits.

Callers should notice nothing. The drawing code builds boxes from corner coordinates, marks them and later asks `any` whether another box touches a marked cell, and both functions keep their signatures and answers. The comment above `squares` has to be adjusted, because its worked example about pixels 10 to 39 describes the single-axis arithmetic. It belongs with the function that performs it, while the remark about false and untouched outputs remains with `squares`.

A test should pin the boundaries through the public functions, since the helpers are local. With cell 16, marking a box whose x range ends at pixel 32 must leave a box starting at x 32 unmarked, because both rounding forms give 2 there. A box ending at 33 must mark that third column. Boxes with zero width, or lying wholly left of or below the mask, should mark nothing and test false. For `Signature`, comparing `value()` for a few fixed inputs with the numbers the present code gives would guard the mixing order.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr std::size_t bytesPerPixel = 4;
+
+// Widens before multiplying, so the product is not formed in int.
+std::size_t areaOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many cells cover that many pixels; the last one may be covered in part.
+int cellsToCover(int pixels, int cell) { return (pixels + cell - 1) / cell; }
+
+// A half-open range of cells along one axis.
+struct CellSpan {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The cells that `length` pixels from `start` touch on an axis of `limit` pixels. With cell 16,
+// start 10 and length 30 span pixels 10 to 39, so the range is [0, 3). Nothing inside the axis
+// gives an empty range.
+CellSpan touchedCells(int start, int length, int limit, int cell) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    if (first >= end) return {0, 0};
+    return {first / cell, cellsToCover(end, cell)};
+}
+
+// Calls visit(column, row) for the cells [c0, c1) x [r0, r1), row by row, until it answers true.
+// Returns whether it did.
+template <typename Visit>
+bool visitCells(int c0, int r0, int c1, int r1, Visit visit) {
+    for (int row = r0; row < r1; ++row)
+        for (int column = c0; column < c1; ++column)
+            if (visit(column, row)) return true;
+    return false;
+}
+
+// Mixes the high bits of a hash into its low ones.
+std::uint64_t foldHigh(std::uint64_t h, int shift) { return h ^ (h >> shift); }
 }
 
 StillPicture::Use StillPicture::use(std::uint64_t signature) {
@@ -68,40 +105,40 @@
     width_ = width;
     height_ = height;
     cell_ = std::max(cell, 1);
-    columns_ = (width + cell_ - 1) / cell_;
-    rows_ = (height + cell_ - 1) / cell_;
-    marked_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false);
+    columns_ = cellsToCover(width, cell_);
+    rows_ = cellsToCover(height, cell_);
+    marked_.assign(areaOf(columns_, rows_), false);
 }
 
-// Turns a pixel box into a half-open range of cells, clipped to the mask. With cell 16, x 10 and
-// width 30 span pixels 10 to 39, so c0 is 0 and c1 is 3. An empty or outside box returns false and
-// leaves the outputs alone.
+// Turns a pixel box into a half-open range of cells on each axis, clipped to the mask. An empty or
+// outside box returns false and leaves the outputs alone.
 bool CellMask::squares(const SDL_Rect& b, int& c0, int& r0, int& c1, int& r1) const {
-    const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
-    const int x1 = std::min(b.x + b.w, width_), y1 = std::min(b.y + b.h, height_);
-    if (x0 >= x1 || y0 >= y1) return false;
-    c0 = x0 / cell_;
-    r0 = y0 / cell_;
-    c1 = (x1 - 1) / cell_ + 1;
-    r1 = (y1 - 1) / cell_ + 1;
+    const CellSpan columns = touchedCells(b.x, b.w, width_, cell_);
+    const CellSpan rows = touchedCells(b.y, b.h, height_, cell_);
+    if (columns.empty() || rows.empty()) return false;
+    c0 = columns.begin;
+    r0 = rows.begin;
+    c1 = columns.end;
+    r1 = rows.end;
     return true;
 }
 
 void CellMask::mark(const SDL_Rect& pixels) {
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!squares(pixels, c0, r0, c1, r1)) return;
-    for (int row = r0; row < r1; ++row)
-        for (int column = c0; column < c1; ++column) marked_[index(column, row)] = true;
+    visitCells(c0, r0, c1, r1, [this](int column, int row) {
+        marked_[index(column, row)] = true;
+        return false;  // goes on to the next cell
+    });
 }
 
 // Answers by whole cells, so it can be true for pixels that merely share a cell with a marked box.
 bool CellMask::any(const SDL_Rect& pixels) const {
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!squares(pixels, c0, r0, c1, r1)) return false;
-    for (int row = r0; row < r1; ++row)
-        for (int column = c0; column < c1; ++column)
-            if (marked_[index(column, row)]) return true;
-    return false;
+    return visitCells(c0, r0, c1, r1, [this](int column, int row) -> bool {
+        return marked_[index(column, row)];
+    });
 }
 
 void StillPicture::endFrame() {
@@ -117,19 +154,15 @@
 }
 
 std::size_t StillPicture::bytes() const {
-    return texture_ ? static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                          bytesPerPixel
-                    : 0;
+    return texture_ ? areaOf(width_, height_) * bytesPerPixel : 0;
 }
 
 void Signature::add(std::uint64_t v) {
     // One round of a 64-bit mixer per value keeps nearby inputs far apart.
     h_ ^= v + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2);
-    h_ ^= h_ >> 30;
-    h_ *= 0xbf58476d1ce4e5b9ull;
-    h_ ^= h_ >> 27;
-    h_ *= 0x94d049bb133111ebull;
-    h_ ^= h_ >> 31;
+    h_ = foldHigh(h_, 30) * 0xbf58476d1ce4e5b9ull;
+    h_ = foldHigh(h_, 27) * 0x94d049bb133111ebull;
+    h_ = foldHigh(h_, 31);
 }
 
 void Signature::add(float v) {
